A failed check in the module manifest tests does damage beyond its own test. If the module loading test stops early, the hook instance leaks and its module stays registered for whatever test runs next in the process. A module missing from the second library is indexed anyway instead of being reported. When one file form fails to parse, the other goes untried and the failure does not say which form it was. Make such failures stay contained and say what went wrong, and hold both file forms to the same manifest checks as the JSON text.

The worst case is `ManifestLoadsTheModules`. It calls `ModuleManager::unloadAll()` at its start, and it runs `delete hook.get()` and a second `unloadAll()` as its last two statements. Between the load and that cleanup stand several ASSERT checks, and a failed ASSERT in gtest returns from the test body at once. The cleanup therefore happens only when no ASSERT fails, which is when it matters least.

What leaks is process-wide. The module manager keeps one registry for the whole process, and loading a module again is harmless only if the library, parameters and descriptor are the same. Suppose the decorator returns none. Today `ASSERT_TRUE(environment.isSome())` fails, the body returns, the `Hook` is never deleted, and `org_ovra_test_Hook` stays registered with `role` set to `agent`. A later test in the same process that loads this module with other parameters would then probably be refused, and one broken test looks like two.

The cleanup belongs somewhere that runs regardless of how the body ends. A gtest fixture offers that: `TearDown` runs after the body even when an ASSERT has cut it short. I give `ParseModulesTest` a fixture class whose `SetUp` and `TearDown` both call `unloadAll()`. The call in `SetUp` keeps the protection the test has now against modules left by an earlier test, and the one in `TearDown` replaces the call at the end of the body.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four tests have to move to `TEST_F` together. I could instead put the loading test into a suite of its own, but that would change its full name and break any filter that selects it. Emptying the registry around the parsing tests costs almost nothing and should not affect them, because they only parse. The comment saying that the test has no fixture stops being true, so it goes.

The registry is only half of the cleanup, since `ModuleManager::create` hands ownership of the instance to the caller. I keep the `Try<Hook*>` under the name `created` and, once it is known to hold a value, pass the pointer to a `std::unique_ptr<Hook>`. `Hook` has a virtual destructor, so deleting through the base pointer is correct. The order also stays as it is today: the local pointer is destroyed when the body returns, which is before `TearDown` calls `unloadAll()`. Deleting the hook in the fixture would need a member that only one test uses, so the local owner is simpler.

The environment check has a smaller weakness. A `Result` that is not some can be either an error or none, and `ASSERT_TRUE(environment.isSome())` prints neither the state nor the message. I stream the error text when there is one and `(none)` otherwise. `Result::error()` aborts when the result is not an error, so the choice has to go through `isError()` first. The streamed expression is evaluated only when the assertion fails.

The second problem is in the checks of the parsed manifest. The test reads `second.modules(0).name()` without first checking how many modules the second library has. These message types are probably generated by protobuf, where an index out of range is not a test failure: depending on the build, it either aborts the process or reads past the end. If the parser dropped `org_example_Third`, the list would have size 0 and the present line would still ask for element 0. With `ASSERT_EQ(1, second.modules_size())` in front of it, the same input gives an ordinary failure comparing 1 with 0, and the remaining tests still run.

The third problem is the loop in `ReadsFiles`. It goes over two values, `"file://" + path` and `path`, and uses `ASSERT_SOME` directly in the test body. If the `file://` form returns an error, the test ends there: the bare path is never parsed, and neither is the nonexistent file that follows the loop. The printed text is the parse error without `value`, because only the later `EXPECT_EQ` streams it. The `ASSERT_SOME` macro wraps its check in a `do` block, so the value cannot simply be appended to it.

Putting the parse and its checks into a helper function solves this without weaker assertions. A fatal failure returns only from the function that contains it, so a failing `checkManifest(value)` ends that one call and the loop goes on to the next form. `SCOPED_TRACE(value)` inside the loop attaches the form to any failure raised in the helper. The alternative is to use `EXPECT_SOME` and guard every later access with an `if`, which is harder to read and easier to get wrong.

The checks for such a helper already exist in the body of `ReadsLibrariesModulesAndParameters`, so I turn that body into `checkManifest` and have the test call it with `kManifest`. Both file forms then get the full set of checks, where today they get only a count of 2 libraries. That expectation is safe: the file is written from `kManifest` itself, and `parseModules` is documented to take either JSON text or the name of a file holding that JSON. The count check is not lost either, since the helper asserts the same 2 before it looks at any library.

The helper must return `void`, because gtest's fatal assertions expand to a plain `return`. Taking a `const string&` suits both callers, as the manifest array converts to a string. The comment that the argument is JSON text and not a path stays with the test that passes the text, because it would be false inside the helper.

In a passing run, the existing test names and expectations hold as before, apart from the stricter file checks. I do not add a test that fails on purpose to prove the cleanup, since that would mostly test gtest's own handling of `TearDown`. The behaviour can be confirmed by temporarily changing the expected variable count from 1 to 2: the loading test should then fail alone, with the hook deleted and the registry empty afterwards.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,13 +51,29 @@
 }
 )~";
 
-} // namespace {
+
+// Empties the process-wide module registry around each test. TearDown also runs after a failed
+// ASSERT, so a test that ends early leaves no module loaded for the next one.
+class ParseModulesTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ModuleManager::unloadAll();
+  }
+
+  void TearDown() override
+  {
+    ModuleManager::unloadAll();
+  }
+};
 
 
-TEST(ParseModulesTest, ReadsLibrariesModulesAndParameters)
+// Parses `value`, which is kManifest or names a file holding it, and checks the result. A failed
+// ASSERT ends only this function, so the caller can still go on to its next value.
+void checkManifest(const string& value)
 {
-  // The argument here is the JSON text itself, not a path.
-  Try<Modules> modules = parseModules(kManifest);
+  Try<Modules> modules = parseModules(value);
   ASSERT_SOME(modules);
 
   ASSERT_EQ(2, modules->libraries_size());
@@ -77,11 +94,21 @@
   const Modules::Library& second = modules->libraries(1);
   EXPECT_FALSE(second.has_file());
   EXPECT_EQ("second", second.name());
+  ASSERT_EQ(1, second.modules_size());
   EXPECT_EQ("org_example_Third", second.modules(0).name());
 }
 
+} // namespace {
 
-TEST(ParseModulesTest, ReadsFiles)
+
+TEST_F(ParseModulesTest, ReadsLibrariesModulesAndParameters)
+{
+  // The argument here is the JSON text itself, not a path.
+  checkManifest(kManifest);
+}
+
+
+TEST_F(ParseModulesTest, ReadsFiles)
 {
   TemporaryDirectory directory;
   // write returns the path of the file it created.
@@ -89,9 +116,9 @@
 
   // Both the file:// form and the older absolute path.
   for (const string& value : {"file://" + path, path}) {
-    Try<Modules> modules = parseModules(value);
-    ASSERT_SOME(modules);
-    EXPECT_EQ(2, modules->libraries_size()) << value;
+    // Any failure names the form it came from, and the other form is checked all the same.
+    SCOPED_TRACE(value);
+    checkManifest(value);
   }
 
   Try<Modules> missing = parseModules("file:///nonexistent/modules.json");
@@ -102,7 +129,7 @@
 }
 
 
-TEST(ParseModulesTest, Errors)
+TEST_F(ParseModulesTest, Errors)
 {
   // Truncated JSON is a parse error; its text is not checked.
   EXPECT_ERROR(parseModules("{\"libraries\": ["));
@@ -121,11 +148,8 @@
 
 
 // What Mesos does with --modules: parse, load, create with the parameters.
-TEST(ParseModulesTest, ManifestLoadsTheModules)
+TEST_F(ParseModulesTest, ManifestLoadsTheModules)
 {
-  // This test has no fixture, so it empties the registry itself, both here and at the end.
-  ModuleManager::unloadAll();
-
   // The manifest names the test library and gives the hook one parameter, role=agent.
   Try<Modules> modules = parseModules(
       R"~({"libraries": [{"file": ")~" + string(FRAME_TEST_MODULES) +
@@ -134,18 +158,19 @@
   ASSERT_SOME(modules);
   ASSERT_SOME(ModuleManager::load(modules.get()));
 
-  Try<Hook*> hook = ModuleManager::create<Hook>("org_ovra_test_Hook");
-  ASSERT_SOME(hook);
+  Try<Hook*> created = ModuleManager::create<Hook>("org_ovra_test_Hook");
+  ASSERT_SOME(created);
+  // The caller owns the instance. Held here, it is deleted even when a check below ends the test,
+  // and always before TearDown empties the registry.
+  const std::unique_ptr<Hook> hook(created.get());
 
   // The test hook reports its parameters as an environment.
   Result<Environment> environment =
-      hook.get()->slaveExecutorEnvironmentDecorator(ExecutorInfo());
-  ASSERT_TRUE(environment.isSome());
+      hook->slaveExecutorEnvironmentDecorator(ExecutorInfo());
+  ASSERT_TRUE(environment.isSome())
+      << (environment.isError() ? environment.error() : string("(none)"));
   // Exactly the one configured parameter comes back.
   ASSERT_EQ(1, environment->variables_size());
   EXPECT_EQ("role", environment->variables(0).name());
   EXPECT_EQ("agent", environment->variables(0).value());
-
-  delete hook.get();
-  ModuleManager::unloadAll();
 }
